The wide frame benchmark closes with one ratio for the whole frame path against OpenCV. That path is two different pieces of work: making the 16-bit output from a fresh raw frame, and making the window's 8-bit copy. When the ratio moves, nothing says which piece moved, and a slow piece can hide behind a fast one.

Please have the program also measure the two pieces separately, on our side and on OpenCV's, and print a ratio for each after the existing line. The existing benchmarks keep their names, and the existing summary line keeps its wording.

Each iteration on our side copies the raw frame, calls `ConvertFrame` and then calls `DeliverFrame`. The OpenCV side does `source.copyTo(raw)`, `raw.copyTo(out)` and then `convertTo`. Google Benchmark times the iteration as one piece, so `PrintSummary` only has one figure per side to divide. The boundary between the two kinds of work is already there in both loops, but nothing reads a clock at it.

A worked example shows what this hides. Suppose our median frame takes 2.0 ms and OpenCV's takes 3.0 ms. The present summary prints a ratio of 1.50 and 500 frames per second, which looks healthy. If our 2.0 ms are 1.5 ms for the output and 0.5 ms for the window copy, while OpenCV needs 1.0 ms and 2.0 ms, then the output has a ratio of 0.67 and the window copy one of 4.00. The conversion is slower than two plain copies, and the program never says so.

The obvious way to split this is a loop that only converts and another that only delivers. I don't want that, because the delivery would then run again and again on the same output buffer, with caches that no real frame leaves behind. I would also have to assume that `DeliverFrame` leaves its image untouched, which would still have to be checked. So each benchmark keeps running the whole work on each frame, and the part only decides which stretch of the iteration is reported.

`PauseTiming` and `ResumeTiming` could cut out the unwanted stretch, but they add their own cost at each switch and would need different placement for each part. Manual time is simpler here. The loop notes `start`, notes `outputDone` once the 16-bit output exists, and `ReportPart` takes the end itself and passes the chosen difference to `SetIterationTime`. With the clock at 0, 1.5 and 2.0 ms, `kOutput` reports 1.5 ms, `kWindowCopy` reports 0.5 ms and `kWhole` reports 2.0 ms.

The copy that stands in for a new network frame has to belong somewhere. I count it in the output part on both sides: our `memcpy` before `ConvertFrame`, and `source.copyTo(raw)` before `raw.copyTo(out)`. That way the two stretches of an iteration make up the whole iteration with nothing left over, and both ratios compare the same split of the work. It does pull the output ratio towards 1, since both sides contain a copy of equal size, and anyone reading the figure should keep that in mind.

The existing benchmarks must stay comparable with earlier runs. `BM_WideFramePath` and `BM_OpenCvConvertTo` therefore remain as functions registered exactly as they are now, and they call the shared loops with `Part::kWhole`. They are not switched to manual time, because that would add a suffix to their displayed names and change how they are measured. Without that registration the value given to `SetIterationTime` is simply not used. What they gain per frame is a few clock reads, which is negligible next to a copy of 1600 x 1200 two-byte samples.

The part benchmarks are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_WidePart/output`. This avoids four more one-line functions, and a filter on `BM_WideFramePath` still selects only the whole path. `RunMedianBenchmarks` keeps its figures under `run_name.function_name`. For a captured benchmark that field should hold the function and case name without the manual-time suffix. This is worth confirming on the first run, because a wrong key would make the new lines silently disappear.

One detail in our loop matters more once there is a clock inside it. `RawFrame()` is called in the loop body, and its frame is built on first use, so when a benchmark of our side comes first, its first iteration includes generating the whole test scene. The OpenCV side already fetches the frame before its loop. I take the reference before our loop as well, so that the output part times a copy and a conversion and never the random generator.

For printing, `bench::PrintOpenCvRatio` already does what is needed. It writes both times in milliseconds and the ratio, and it prints nothing when either figure is missing. That last point covers a command line that filters out one side of a part. The width of 23 is the length of `BM_WidePart/window_copy`, the longer of our two names, so the columns line up. The existing line is still printed first and its format string is not touched.

Some side effects are acceptable but should be known. A default run now covers six benchmarks instead of two, so it takes longer. It takes longer still for the parts, because a part that is a small share of the frame needs more frames to gather its minimum time. The CPU column of a part row probably still shows the whole iteration, so the time column is the one to read there. `SetBytesProcessed` keeps counting one raw frame per iteration, so a part's byte rate means raw frame bytes per second of that part.

The two parts' medians will not add up exactly to the median of the whole, because they come from separate rounds. Only the stretches within a single iteration do. I word the comment on `ReportPart` to claim no more than that. The comment in `main` also has to change, since it speaks of both benchmarks and of a single ratio, and neither holds any longer.

There is no assertion to add, as the program reports times rather than checking results. What a run should confirm is that the console table has rows for all six benchmarks and that the summary shows the old line followed by two part lines. It should also confirm that each side's part times come close to that side's whole time. A run filtered to `BM_WidePart` should print none of the closing lines, because OpenCV's figures and the whole path's figure are both absent.

@@ -1,7 +1,8 @@
 // The GigE library's wide-pixel frame path on a 1600 x 1200 frame of 10-bit samples: a
 // CMOS200 camera in colour mode 4 converting the raw frame into its 16-bit output and making
 // the window's 8-bit copy, against OpenCV copying the same frame and converting it to 8 bits
-// with convertTo; one core, rounds interleaved, with the ratio.
+// with convertTo; one core, rounds interleaved, with the ratio of the whole work and of each of
+// its two parts, the 16-bit output and the 8-bit copy.
 #include "BenchSupport.h"
 
 #include "Cmos200Models.h"
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -57,42 +59,90 @@
     static std::array<BYTE, netlynx::kDiscoveryRecordSize> Record() { return {}; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The part of a frame's work that a benchmark reports: all of it, making the 16-bit output from
+// a fresh raw frame, or making the window's 8-bit copy from that output.
+enum class Part { kWhole, kOutput, kWindowCopy };
+
+// Hands the benchmark the part's seconds of this iteration, whose work began at start, had its
+// 16-bit output at outputDone and ends with this call. Every iteration runs the whole work, so
+// each part finds the caches as a real frame leaves them. Only the benchmarks registered for
+// manual time use the value.
+void ReportPart(benchmark::State& state, Part part, Clock::time_point start,
+                Clock::time_point outputDone)
+{
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point from = part == Part::kWindowCopy ? outputDone : start;
+    const Clock::time_point to = part == Part::kOutput ? outputDone : end;
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
+
 // What the read thread does with each frame of a live camera: the conversion on a fresh copy
 // of the raw frame (the network hands over a new frame each time), then the delivery, which
 // makes the window's 8-bit copy.
-void BM_WideFramePath(benchmark::State& state)
+void BM_WidePart(benchmark::State& state, Part part)
 {
     WideCamera camera;
+    const std::vector<BYTE>& source = RawFrame(); // built before the clock starts
     std::vector<BYTE> raw(kSamples * 2), out(kSamples * 2), scratch(kSamples * 2);
     for (auto _ : state) {
-        std::memcpy(raw.data(), RawFrame().data(), raw.size());
+        const Clock::time_point start = Clock::now();
+        std::memcpy(raw.data(), source.data(), raw.size());
         camera.ConvertFrame(raw.data(), kWidth, kHeight, out.data(), scratch.data());
+        const Clock::time_point outputDone = Clock::now();
         camera.DeliverFrame(out.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        ReportPart(state, part, start, outputDone);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
 
+void BM_WideFramePath(benchmark::State& state)
+{
+    BM_WidePart(state, Part::kWhole);
+}
+
 // The same work with OpenCV: the frame copied twice (the fresh raw frame and the 16-bit
 // output) and converted to 8 bits by the sample depth's shift.
-void BM_OpenCvConvertTo(benchmark::State& state)
+void BM_OpenCvPart(benchmark::State& state, Part part)
 {
     const cv::Mat source(kHeight, kWidth, CV_16UC1, const_cast<BYTE*>(RawFrame().data()));
     cv::Mat raw(kHeight, kWidth, CV_16UC1), out(kHeight, kWidth, CV_16UC1);
     cv::Mat shown(kHeight, kWidth, CV_8UC1);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         source.copyTo(raw);
         raw.copyTo(out);
+        const Clock::time_point outputDone = Clock::now();
         out.convertTo(shown, CV_8U, 1.0 / (1 << (kSampleBits - 8)));
         benchmark::DoNotOptimize(shown.data);
         benchmark::ClobberMemory();
+        ReportPart(state, part, start, outputDone);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
 
+void BM_OpenCvConvertTo(benchmark::State& state)
+{
+    BM_OpenCvPart(state, Part::kWhole);
+}
+
 BENCHMARK(BM_WideFramePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvConvertTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePart, output, Part::kOutput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvPart, output, Part::kOutput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePart, window_copy, Part::kWindowCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvPart, window_copy, Part::kWindowCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::Figures& seconds)
 {
@@ -102,6 +152,12 @@
                     "(%.0f frames per second)\n",
                     kWidth, kHeight, kSampleBits, ratio, 1.0 / seconds.at("BM_WideFramePath"));
     }
+    // The two parts, each with its own ratio.
+    constexpr int kPartNameWidth = 23;
+    bench::PrintOpenCvRatio(seconds, "BM_OpenCvPart/output", "BM_WidePart/output",
+                            kPartNameWidth);
+    bench::PrintOpenCvRatio(seconds, "BM_OpenCvPart/window_copy", "BM_WidePart/window_copy",
+                            kPartNameWidth);
 }
 
 } // namespace
@@ -109,7 +165,7 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    // Rounds of both benchmarks interleaved in random order unless the command line says
-    // otherwise; the ratio uses each benchmark's median round.
+    // Rounds of all the benchmarks interleaved in random order unless the command line says
+    // otherwise; the ratios use each benchmark's median round.
     return bench::RunMedianBenchmarks(argc, argv, 5, PrintSummary);
 }
